Writing a value whose full size is known from the start can resize the stream's handle twice in a row. IFFWriteChunk makes room for the chunk header, then again for the data once that data is larger than the growth slack. IFFWriteString does the same with its count and its text. Each resize may move the block and copy everything written so far.

When the header or count needs more room, the handle should grow once, enough for what follows it. The bytes written, the slack kept and the growth for smaller values should stay as they are.

The growth rule in IFFStreamWrite looks at a single write. When position plus count passes capacity, it resizes the handle to base plus that need plus kIFFGrowthSlack, which is 4000 bytes. That suits many small writes, because most of them then land in the slack. It suits a small write followed at once by a large one badly, because the first growth leaves only 4000 bytes and the second write has to grow the handle again.

IFFWriteChunk has exactly this shape. It pushes the chunk, which writes the header, and then writes the data, although it is given the size and the data together. IFFWriteString has it too: by the time it writes the four-byte count, it already knows how many UTF-16 units will follow. In both functions the needed information exists before the first growth, but it never reaches the code that chooses the new handle size.

Take an empty handle with base 0 and an IFFWriteChunk call with 10000 bytes of data, assuming that the push writes an eight-byte header. Today the header needs 8 bytes, so the handle grows to 4008. The data then needs 10008, so the handle grows again, to 14008. With the size known ahead, the header's growth asks for 8 plus 10000 plus the slack, reaches 14008 at once, and the data fits without a second resize. The final capacity is the same on both routes.

A string of 3000 characters behaves the same way. Suppose the position and the capacity are both 100. Today the count grows the capacity to 4104. The text is 6002 bytes with its terminating zero, so it needs 6106 and grows the capacity to 10106. When the count's write knows about those 6002 bytes, it goes straight to 10106. An empty string writes no text after its count, so it must pass 0 as the amount to come.

I carry the hint in HandleByteStore rather than reserve room in IFFWriteChunk before the push. The shared rules probably reject a bad id or size before they write anything, and a reservation made earlier would enlarge the handle for a chunk that is then refused. In the store's Write, the hint matters only when a header or count is really going out and does not fit. If it does fit, nothing grows at that point, and the data's own write grows the handle once, as it does now.

I do not give the hint to IFFPushChunk in general. A declared size there is only a promise, and the bytes may come much later or in pieces. Column chunks in the grid code are pushed with kIFFPendingSize, so for them there is no size to use anyway. IFFWriteChunk holds the data already, and IFFWriteString has the converted units in memory, so in both cases the hint describes bytes that exist.

The hint should count only when it is larger than kIFFGrowthSlack. With 4000 bytes of data after the header, today's growth to 4008 already holds everything, and a larger handle would gain nothing. Keeping that threshold means that small chunks and short strings leave the handle at the size they give now. The negative sizes that IFFWriteChunk passes on to the push also fall below the threshold, so they never influence growth.

The resize arithmetic should exist once, so the growth branch of IFFStreamWrite becomes a helper that both callers use. It has to keep the limit against INT32_MAX, and it must update capacity only after MemError reports success. The store may call it only for a stream that has a handle. A read-only stream has none, and its write must still reach IFFStreamWrite and get paramErr.

Callers can notice a difference when memory is short. If the header does not fit and the growth for a large chunk fails, it now fails while the header is being written, so no header is left in the stream without its data. I see no reason to retry with the smaller size, because the data would need the full room a moment later. A string too long for its declared chunk can now enlarge the handle further before its text is refused. IFFCloseFile cuts that excess off, since it trims the handle to the data.

A test should count resizes through platform::sim::AllocationRequests, which includes growing resizes. A 10000-byte IFFWriteChunk into an empty handle should add one request instead of two, and the 3000-character string at a full capacity should do the same. I would also pin a 4000-byte chunk that leaves the handle at 4008, a read-only stream that still refuses the write, and stored bytes that read back unchanged. A failure injected into that single growth should leave end where it was before the call.

@@ -22,12 +22,27 @@
 // the handle now and then rather than at every chunk.
 constexpr SInt32 kIFFGrowthSlack = 4000;
 
+// Makes room for need bytes from base on, with the slack after them. Only for a stream that has a
+// handle. A failure leaves position, end and capacity unchanged, so the stream still describes the
+// bytes it had.
+OSErr GrowStream(IFFFile* file, SInt64 need) {
+  // The handle's size includes base; capacity does not. With base 20 and need 12 the handle
+  // grows to 4032 and capacity becomes 4012.
+  const SInt64 grown = SInt64(file->base) + need + kIFFGrowthSlack;
+  if (grown > INT32_MAX) return memFullErr;
+  SetHandleSize(file->handle, Size(grown));
+  const OSErr err = MemError();
+  if (err == noErr) file->capacity = SInt32(need + kIFFGrowthSlack);
+  return err;
+}
+
 // Lets the shared rules run over an IFFFile. It keeps no position of its own; the file's mark is
 // the one that moves. A null file makes each call fail with kIFFStreamFailure instead of being
 // dereferenced.
 class HandleByteStore final : public IFFByteStore {
  public:
-  explicit HandleByteStore(IFFFile* file) : file_(file) {}
+  // ahead is the count of bytes the caller will write right after the store's own; 0 when unknown.
+  HandleByteStore(IFFFile* file, SInt32 ahead) : file_(file), ahead_(ahead) {}
   // Running out of bytes is no failure here: the answer is 0 and *got is short, which the shared
   // rules report as damage.
   SInt32 Read(void* buffer, SInt32 count, SInt32* got) override {
@@ -36,7 +51,17 @@
     return 0;
   }
   SInt32 Write(const void* data, SInt32 count) override {
-    return file_ == nullptr ? kIFFStreamFailure : IFFStreamWrite(file_, data, count);
+    if (file_ == nullptr) return kIFFStreamFailure;
+    // When these bytes make the handle grow, it grows for the bytes to come as well, so that they
+    // need no second resize. Up to the slack they fit in any case.
+    if (ahead_ > kIFFGrowthSlack && count > 0 && file_->handle != nullptr) {
+      const SInt64 need = SInt64(file_->position) + count;
+      if (need > file_->capacity) {
+        const OSErr err = GrowStream(file_, need + ahead_);
+        if (err != noErr) return err;
+      }
+    }
+    return IFFStreamWrite(file_, data, count);
   }
   SInt32 Move(SInt32 delta) override {
     return file_ == nullptr ? kIFFStreamFailure : IFFStreamSeek(file_, delta, kIFFSeekFromMark);
@@ -44,11 +69,14 @@
 
  private:
   IFFFile* file_;
+  SInt32 ahead_;
 };
 
-// The store holds nothing but the file pointer, so each call can make a new one without losing
-// state.
-HandleByteStore StoreOf(IFFGroupContext* context) { return HandleByteStore(context->file); }
+// The store holds nothing but the file pointer and the caller's hint, so each call can make a new
+// one without losing state.
+HandleByteStore StoreOf(IFFGroupContext* context, SInt32 ahead = 0) {
+  return HandleByteStore(context->file, ahead);
+}
 
 // No handler counts as success. The group stays unread, and the next IFFNextChunk steps over it by
 // its size.
@@ -136,16 +164,8 @@
   if (file->handle == nullptr) return paramErr;
   const SInt64 need = SInt64(file->position) + count;
   if (need > file->capacity) {
-    // The handle's size includes base; capacity does not. With base 20 and need 12 the handle
-    // grows to 4032 and capacity becomes 4012.
-    const SInt64 grown = SInt64(file->base) + need + kIFFGrowthSlack;
-    if (grown > INT32_MAX) return memFullErr;
-    SetHandleSize(file->handle, Size(grown));
-    const OSErr err = MemError();
-    // Returning here leaves position, end and capacity unchanged, so the stream still describes
-    // the bytes it had.
+    const OSErr err = GrowStream(file, need);
     if (err != noErr) return err;
-    file->capacity = SInt32(need + kIFFGrowthSlack);
   }
   std::memcpy(*file->handle + file->base + file->position, buffer, std::size_t(count));
   file->position = SInt32(need);
@@ -218,9 +238,11 @@
 
 SInt32 IFFWriteChunk(IFFGroupContext* context, SInt32 id, SInt32 size, const void* data) {
   // The data is handed over whole, so its size must be known. Other negative sizes are turned away
-  // by IFFPushChunk.
+  // by the push.
   if (size == kIFFPendingSize) return kIFFMisuse;
-  SInt32 result = IFFPushChunk(context, id, size);
+  // The header's write knows of the data behind it, so the handle grows once for both.
+  HandleByteStore store = StoreOf(context, size);
+  SInt32 result = IFFCorePushChunk(store, context, id, size);
   // A failure here or in the pop leaves the chunk open, so the context refuses further pushes.
   if (result == kIFFOk) result = IFFWriteChunkBytes(context, data, size);
   if (result == kIFFOk) result = IFFPopChunk(context);
@@ -270,7 +292,9 @@
   units[std::size_t(count)] = 0;
   UInt8 word[4];
   platform::WriteBE32(word, UInt32(count));
-  SInt32 result = IFFWriteChunkLongs(context, word, 4);
+  // As in IFFWriteChunk: the count's write knows of the text behind it. An empty string has none.
+  HandleByteStore store = StoreOf(context, count > 0 ? 2 * (count + 1) : 0);
+  SInt32 result = IFFCoreWriteWords(store, context, word, 4, 4);
   if (result != kIFFOk || count == 0) return result;
   std::vector<UInt8> bytes((std::size_t(count) + 1) * 2);
   // Runs through count itself so that the terminating zero goes out too. The units are laid down
